When a check in the reference expansion tests fails, the output is hard to act on. The test of changes prints two long joined texts without saying which reference is wrong or whether it still shows its text from before the change. The test of flags does not say which case failed. Failures should identify these things, so that a stale text can be recognised from the output alone.

Both tests check the right things but report little. In the first, each row expands `text`, applies its change, then compares the whole expansion with `expected()` twice, and the message is only `row.change`, with ", again" for the second comparison. The expansion made before the change is discarded, although it is exactly what a stale text would repeat. In the second test, `EXPECT_EQ` has no message at all. Three of its five cases expect the same `@CNUM{1234.5}`, and two of those have the same flags, 0, so the printed values cannot identify the case.

For the first test I keep the expansion made before the change in `before`, and on a mismatch I split that text, the shown text and the wanted text at the "|" that separates the references. Each reference that differs gets a line with its name, what it shows, what it should show and what it showed before. Expanding each reference in its own check would also name the culprit, but it would replace the one call over the whole text with several smaller ones, and the test should keep exercising the joined text. So the comparison still covers the complete strings, and the split serves only the message.

Take a simple illustration: a change should turn the text of `~T` from "is 2" into "is 42", but the expander still gives "is 2". At present the output holds two joined strings and the name of the row, and the reader has to count separators. With the new lines it also says that ~T shows "is 2" instead of "is 42", before the change "is 2". The equal first and last texts point to a stale text; a third, different text would point to a wrong expansion instead. In the flags test, if the last case returned "1,234.5", the output today would show only that value against `@CNUM{1234.5}`. With a description for each case it also says "no flags, after the others", and whether the first or the repeated expansion failed.

Storing the results in variables also settles an order that is open today. `ExpandText` and `expected()` are both arguments of one `EXPECT_EQ`, and C++ does not fix which of them runs first. One row is probably meant to have its values drawn by the reference itself, so running the expansion first suits it. The later repetition still expands again and computes `expected()` afresh, as it does now.

If a broken expansion lost a separator, the split lists would have different lengths. `QStringList::value` returns an empty string past the end, so the message stays safe to build, and the full strings are still printed by `EXPECT_EQ`. I fill the four places with a single `arg` call, so a percent sign inside a value is not taken for a placeholder. Every row, flag value and expected text stays as it is, so the tests accept and reject the same expansions as before.

@@ -80,12 +80,29 @@
       {"renamed", [&] { problem.FindObject("A")->SetName("A2"); }},
       {"deleted", [&] { problem.ObjectManager().DeleteObject("A2"); }},
   };
+  // A line for each reference that shows the wrong text, with what it showed before the
+  // change: one that shows the same still was kept too long.
+  const auto wrongOnes = [&](const QString& before, const QString& shown, const QString& wanted) {
+    const QStringList names = text.split(u'|'), was = before.split(u'|');
+    const QStringList is = shown.split(u'|'), should = wanted.split(u'|');
+    QString lines;
+    for (int i = 0; i < names.size(); ++i) {
+      if (is.value(i) == should.value(i)) continue;
+      lines += QString("\n%1 shows \"%2\" instead of \"%3\", before the change \"%4\"")
+                   .arg(names[i], is.value(i), should.value(i), was.value(i));
+    }
+    return lines;
+  };
   for (const auto& row : rows) {
     problem.ExpandTextEx(text, efPlainNumbers);
-    problem.ExpandText(text);  // kept under the flags asked for below
+    const QString before = problem.ExpandText(text);  // kept under the flags asked for below
     row.apply();
-    EXPECT_EQ(problem.ExpandText(text).toStdString(), expected()) << row.change;
-    EXPECT_EQ(problem.ExpandText(text).toStdString(), expected()) << row.change << ", again";
+    for (const char* again : {"", ", again"}) {
+      const QString shown = problem.ExpandText(text);
+      const QString wanted = QString::fromStdString(expected());
+      EXPECT_EQ(shown.toStdString(), wanted.toStdString())
+          << row.change << again << wrongOnes(before, shown, wanted).toStdString();
+    }
   }
 }
 
@@ -93,17 +110,20 @@
 TEST_F(ReferenceExpansion, KeptTextsAreThoseOfTheFlags) {
   Var("B").OverrideValue("1,234.5");
   const struct {
+    const char* asked;
     int flags;
     const char* expanded;
   } cases[] = {
-      {0, "@CNUM{1234.5}"},
-      {efPlainNumbers, "1,234.5"},  // the plain value is the value as it was written
-      {efParenthesize, "(@CNUM{1234.5})"},
-      {efEquations, "@CNUM{1234.5}"},
-      {0, "@CNUM{1234.5}"},
+      {"no flags", 0, "@CNUM{1234.5}"},
+      {"plain numbers", efPlainNumbers, "1,234.5"},  // the plain value is the value as it was written
+      {"parenthesized", efParenthesize, "(@CNUM{1234.5})"},
+      {"equations", efEquations, "@CNUM{1234.5}"},
+      {"no flags, after the others", 0, "@CNUM{1234.5}"},
   };
   for (const auto& c : cases) {
-    for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(problem.ExpandTextEx("~B", c.flags).toStdString(), c.expanded);
+    for (const char* again : {"", ", again"}) {
+      EXPECT_EQ(problem.ExpandTextEx("~B", c.flags).toStdString(), c.expanded) << c.asked << again;
+    }
   }
 }
 
